Tracer scripts cannot see the return data of the last sub-call. The EVM passes it with every step, but `CaptureState` ignores it, so a script that wants a callee's output or revert payload has to piece it together from memory. Please expose it to `step` as `log.returnData`, with `length()`, `slice(start, end)` and `getUint(offset)`. Out-of-range reads should behave as they do for `log.memory`: a debug line that names return data, then an empty buffer or a zero. Outside `step`, including in `fault`, it should read as empty. `log.memory` must keep its results and messages.

`CaptureState` receives a `const ::zyx::evm::Bytes&` between the stack and the contract, and today that parameter has no name. The method stores pointers to the stack, memory and contract in `Impl`, then calls the script's `step` with `log` and `db`. The bytes therefore arrive with every step and are dropped at the door. The EVM interface calls this parameter `returnData`, so it is most likely the buffer that RETURNDATASIZE and RETURNDATACOPY work on.

For a script author this is a real gap. After a CALL, the caller's memory holds only as much of the output as the CALL's output window asked for, and a contract that asks for nothing copies the rest later or not at all. A tracer that wants the callee's answer or its revert payload must follow the callee's RETURN or REVERT and read that frame's memory at the right moment. The complete bytes are already at hand in the next step, so exposing them is the direct remedy.

The shape should follow what scripts already know. `log.memory` offers `slice` with two arguments and `getUint` with one, and `log.stack` offers `length`. I give `log.returnData` all three. The length matters more here than for memory, because the size of a callee's answer is often the first thing a script tests, and it cannot be derived from the opcode.

I considered a single method that returns the whole buffer, in the manner of `contract.getInput`. That would make a fresh script buffer of the full size on each call, even when the script wants only a four-byte selector, and it would need a global helper to read a word out of it. Range access keeps the cost in proportion to what the script asks for.

`MemorySlice` and `MemoryGetUint` already contain the rules I want: the empty-range shortcut, the negative and reversed cases, the upper bound, and the 32-byte word check. Copying them would leave two sets of bounds tests that have to stay in step. I therefore move the bodies into `PushSlice` and `PushUintAt`, which work on a `std::span<const uint8_t>` and take the debug message as an argument. The memory functions become one-line calls that pass the present message text.

The missing-memory case has to survive that move. Today a null `memory` gives `len` 0, and any non-empty range is refused before the pointer is used. In the new code `MemoryView` returns an empty span for a null pointer, so `data.size()` is 0 and the same comparison refuses the range. The order of the tests also stays, so `slice(1000, 1000)` still gives an empty buffer without a debug line.

Take a `step` that runs after a callee reverted with the usual encoded text, 100 bytes in all: a 4-byte selector and three 32-byte words. At present `log.returnData` is undefined, so `log.returnData.length()` throws a TypeError inside the script, the call to `step` reports an error, and `im.err` is set. With the new code `length()` gives 100, `slice(0, 4)` gives the selector, and `getUint(4)` gives 32, the offset word of the encoding.

The edges of the same buffer are worth spelling out. `getUint(68)` is the last accepted offset, since 68 + 32 equals 100. `getUint(69)` is logged and yields a bigInt of zero. `slice(96, 104)` is logged with available 100, offset 96 and size 8, and yields an empty buffer, although four of those bytes exist. That matches memory, where a range that sticks out is refused whole rather than shortened.

Lifetime is the one point where return data must differ from the other pointers. The reference is good for the call to `CaptureState`, but the buffer probably belongs to the EVM, which replaces it while the reported opcode runs. So I set `im.returnData` before `step` and clear it as soon as `CallMethod` returns. Nothing that runs later can then read a buffer that has since changed or gone.

The consequence shows up in `fault`. `CaptureFault` gets no return data of its own, so there is nothing current to show, and the bytes seen by the previous `step` may no longer describe the state. In `fault`, `length()` is 0 and every non-empty range is out of bounds. The comment there says that the rest of `log` still shows the values from the last `CaptureState`, which stops being true for this one object, so I correct it. A script that needs the bytes in `fault` can save a slice from `step` in a field of its own.

The alternative is to copy the bytes into `Impl` at each step, which would let `fault` see them. Return data stays in place across many steps after a call, so a large answer would be copied again for each opcode, whether or not the script ever looks at it. Storing a pointer costs nothing for the many scripts that do not use the feature, and that settles it for me.

Clearing after the call also covers a script that keeps the `log` object and reads it later, for example from `result`. The host functions look the pointer up each time they run, so such a read finds null and gets an empty view. `CaptureEnd` then needs no extra line, because the pointer is already null whenever no `step` is running.

Compatibility looks simple. The `CaptureState` signature keeps its types and only gains a parameter name, so the override still matches the interface and callers compile as they do now. Scripts gain one property on `log`. The only new text is the debug message for return data, which differs from the memory one so that a reader of the log can tell which object the script overran.

Tests should drive `CaptureState` with a known buffer and check `length()`, an inner slice, a word at the last valid offset and one past it, including the debug line. One case should have a contract call another and read the callee's output in the following step. Another should check that `fault` sees length 0 after a `step` that saw bytes. The existing kind of check on `log.memory`, both its values and its messages, is what guards the shared bodies, and a memory read before any step belongs there too.

@@ -69,6 +69,9 @@
   const ::zyx::evm::Stack* stack = nullptr;
   const ::zyx::evm::Memory* memory = nullptr;
   const ::zyx::evm::Contract* contract = nullptr;
+  // What the last sub-call returned, as the EVM passes it with the step. Set only while `step`
+  // runs, because the EVM may replace the buffer as soon as the reported opcode executes.
+  const ::zyx::evm::Bytes* returnData = nullptr;
   ::zyx::evm::StateDB* db = nullptr;
   ::zyx::evm::StateDB* fallbackDb = nullptr;
   uint64_t pc = 0, gas = 0, cost = 0, depth = 0, refund = 0;
@@ -245,7 +248,7 @@
   return 1;
 }
 
-// ---- log.op, log.stack, log.memory, log.contract
+// ---- log.op, log.stack, log.memory, log.returnData, log.contract
 
 duk_ret_t OpToNumber(duk_context* c) {
   duk_push_int(c, Self(c)->op);
@@ -286,11 +289,27 @@
   return 1;
 }
 
-duk_ret_t MemorySlice(duk_context* c) {
-  Impl* self = Self(c);
+// The debug messages for reads outside the two byte ranges a step shows.
+constexpr const char* kMemoryOutOfBound = "Tracer accessed out of bound memory";
+constexpr const char* kReturnDataOutOfBound = "Tracer accessed out of bound return data";
+
+// The current step's memory, or an empty view when there is none.
+std::span<const uint8_t> MemoryView(const Impl* self) {
+  if (self->memory == nullptr) return {};
+  return self->memory->Data();
+}
+
+// The current step's return data, or an empty view outside `step`.
+std::span<const uint8_t> ReturnDataView(const Impl* self) {
+  if (self->returnData == nullptr) return {};
+  return *self->returnData;
+}
+
+// Shared body of the slice(start, end) methods. A range that does not lie within `data` is logged
+// as `message` and gives an empty buffer, and the script goes on.
+duk_ret_t PushSlice(duk_context* c, std::span<const uint8_t> data, const char* message) {
   int start = duk_get_int(c, 0);
   int end = duk_get_int(c, 1);
-  size_t len = self->memory ? self->memory->Len() : 0;
   // Tested before the bounds, so an empty slice past the end, such as slice(1000, 1000), is not
   // logged as an error.
   if (start == end) {
@@ -298,37 +317,55 @@
     return 1;
   }
   if (end < start || start < 0) {
-    Logger().Debug("Tracer accessed out of bound memory", {"offset", start, "end", end});
+    Logger().Debug(message, {"offset", start, "end", end});
     duk_push_fixed_buffer(c, 0);
     return 1;
   }
-  // Here `end` is at least 1, so a missing memory, with `len` 0, is turned away too and the
-  // pointer below is not null.
-  if (static_cast<size_t>(end) > len) {
+  // Here `end` is at least 1, so an empty view is turned away too and the pointer below is not
+  // null.
+  if (static_cast<size_t>(end) > data.size()) {
     Logger().Debug(
-        "Tracer accessed out of bound memory",
-        {"available", static_cast<int64_t>(len), "offset", start, "size", static_cast<int64_t>(end) - start});
+        message,
+        {"available", static_cast<int64_t>(data.size()), "offset", start, "size", static_cast<int64_t>(end) - start});
     duk_push_fixed_buffer(c, 0);
     return 1;
   }
-  PushBytes(c, self->memory->Data().data() + start, static_cast<size_t>(end - start));
-  return 1;
-}
-
-duk_ret_t MemoryGetUint(duk_context* c) {
-  Impl* self = Self(c);
+  PushBytes(c, data.data() + start, static_cast<size_t>(end - start));
+  return 1;
+}
+
+// Shared body of the getUint(offset) methods: the 32 bytes at `offset` as a big-endian number. A
+// word that does not lie within `data` is logged as `message` and gives 0.
+duk_ret_t PushUintAt(duk_context* c, Impl* self, std::span<const uint8_t> data, const char* message) {
   int offset = duk_get_int(c, 0);
-  size_t len = self->memory ? self->memory->Len() : 0;
   // The cast comes before the addition so that a large offset cannot overflow int. With 64 bytes
-  // of memory, offset 32 is the last one accepted (32 + 32 = 64) and 33 gives 0.
-  if (offset < 0 || static_cast<size_t>(offset) + 32 > len) {
-    Logger().Debug(
-        "Tracer accessed out of bound memory", {"available", static_cast<int64_t>(len), "offset", offset, "size", 32});
+  // of data, offset 32 is the last one accepted (32 + 32 = 64) and 33 gives 0.
+  if (offset < 0 || static_cast<size_t>(offset) + 32 > data.size()) {
+    Logger().Debug(message, {"available", static_cast<int64_t>(data.size()), "offset", offset, "size", 32});
     PushBig(c, self, ::zyx::evm::Uint256());
     return 1;
   }
-  PushBig(c, self, ::zyx::evm::Uint256::FromBigEndian(self->memory->Data().data() + offset, 32));
-  return 1;
+  PushBig(c, self, ::zyx::evm::Uint256::FromBigEndian(data.data() + offset, 32));
+  return 1;
+}
+
+duk_ret_t MemorySlice(duk_context* c) { return PushSlice(c, MemoryView(Self(c)), kMemoryOutOfBound); }
+
+duk_ret_t MemoryGetUint(duk_context* c) {
+  Impl* self = Self(c);
+  return PushUintAt(c, self, MemoryView(self), kMemoryOutOfBound);
+}
+
+duk_ret_t ReturnDataLength(duk_context* c) {
+  duk_push_uint(c, static_cast<uint32_t>(ReturnDataView(Self(c)).size()));
+  return 1;
+}
+
+duk_ret_t ReturnDataSlice(duk_context* c) { return PushSlice(c, ReturnDataView(Self(c)), kReturnDataOutOfBound); }
+
+duk_ret_t ReturnDataGetUint(duk_context* c) {
+  Impl* self = Self(c);
+  return PushUintAt(c, self, ReturnDataView(self), kReturnDataOutOfBound);
 }
 
 duk_ret_t ContractGetCaller(duk_context* c) {
@@ -501,6 +538,11 @@
   PutFunctions(c, {{"slice", MemorySlice, 2}, {"getUint", MemoryGetUint, 1}});
   duk_put_prop_string(c, -2, "memory");
   duk_push_object(c);
+  PutFunctions(c, {{"length", ReturnDataLength, 0},
+                   {"slice", ReturnDataSlice, 2},
+                   {"getUint", ReturnDataGetUint, 1}});
+  duk_put_prop_string(c, -2, "returnData");
+  duk_push_object(c);
   PutFunctions(c, {{"getCaller", ContractGetCaller, 0},
                    {"getAddress", ContractGetAddress, 0},
                    {"getValue", ContractGetValue, 0},
@@ -713,8 +755,9 @@
 }
 
 void Tracer::CaptureState(::zyx::evm::EVM& env, uint64_t pc, uint8_t op, uint64_t gas, uint64_t cost,
-                          const ::zyx::evm::Memory& memory, const ::zyx::evm::Stack& stack, const ::zyx::evm::Bytes&,
-                          const ::zyx::evm::Contract& contract, int depth, const errors::Error& err) {
+                          const ::zyx::evm::Memory& memory, const ::zyx::evm::Stack& stack,
+                          const ::zyx::evm::Bytes& returnData, const ::zyx::evm::Contract& contract, int depth,
+                          const errors::Error& err) {
   Impl& im = *impl_;
   // After a failure, or once the result is taken, the execution goes on but the script is not
   // called.
@@ -734,6 +777,7 @@
   im.stack = &stack;
   im.memory = &memory;
   im.contract = &contract;
+  im.returnData = &returnData;
   im.db = &env.State();
   im.pc = pc;
   im.gas = gas;
@@ -747,6 +791,8 @@
     im.errorValue.reset();
   }
   auto r = CallMethod(im, "step", {"log", "db"});
+  // The opcode about to run may replace the buffer, so later readers get an empty view instead.
+  im.returnData = nullptr;
   if (r.err) im.err = r.err;
 }
 
@@ -755,7 +801,8 @@
   Impl& im = *impl_;
   if (im.err || !im.heap) return;
   // Only the error changes here; the rest of `log` still shows the values from the last
-  // CaptureState. With no error given, getError() returns "" and not undefined.
+  // CaptureState, except `log.returnData`, which is empty outside `step`. With no error given,
+  // getError() returns "" and not undefined.
   im.errorValue = err ? err.Text() : std::string();
   auto r = CallMethod(im, "fault", {"log", "db"});
   if (r.err) im.err = r.err;
